When trees are added to the collection while the tree collection window is open, the next redraw still limits "View tree no.:" to the old maximum, so the new trees cannot be viewed or deleted there without running the window's command again. After a redraw, the spin box should cover the collection as it now stands. If the collection was emptied elsewhere, it should return to 1 of 1.

`showcount` adjusts the spin box only when `n > 0 && treeSpin->maximum() > n`, so it can lower the maximum but never raise it. Its comment says this openly and leaves raising to `execute`. The controls are still enabled for any positive `n`, so after the collection grows the user gets a working spin box that stops short of the last trees. The same condition skips an empty collection, which leaves the old value and maximum in a disabled spin box.

Suppose the window opens on 3 trees and 2 more arrive before the next `treeplot`. At present the test is 3 > 5, which is false, so the maximum stays 3 and trees 4 and 5 are out of reach. With the new lines the maximum becomes 5 and the value stays where it was. Now suppose tree 4 of 4 is in view and the collection is emptied elsewhere. At present `n > 0` fails and the spin box keeps 4 of 4, whereas the new lines give 1 of 1. If 6 trees then arrive, the next drawing offers 1 of 6.

The simplest correct rule is to set the maximum to the larger of 1 and `n` every time `showcount` runs. I considered only adding a second branch for growth, but that would leave the empty case stale and split one rule over several conditions. Having whatever adds trees adjust this window would be worse, because the window is meant to read the collection afresh at each drawing. The signal blocker has to stay, since lowering the maximum can change the value, and `valueChanged` would then enter `treeplot` from within itself. Raising the maximum leaves the value alone, so the tree in view does not jump.

Once `showcount` owns the maximum, the other places that set it repeat the same rule. `execute` only needs to put the value at 1 with signals blocked, and `treeplot` then sets the maximum before the window is shown. `deleteoneButtonClick` keeps its step back to the previous tree: deleting tree 3 of 3 gives value 2, and the drawing that follows lowers the maximum to 2. Clearing the collection needs no spin box code of its own, because `showcount` with `n` equal to 0 pulls the value down to 1 silently. `treeplot` still runs after each of these, so the states users see after a deletion are the same as today.

A test should open the window on a few trees, append more, call `treeplot`, and check that the maximum matches the new size while the value is unchanged. It should then select the last tree and shrink the collection, to confirm that the value follows it down. Emptying the list directly should give 1 of 1, and refilling it should give the full range again. Growth is picked up at the next drawing, not at the moment a tree is added, so the test has to trigger that drawing.

@@ -77,21 +77,19 @@
   for (QWidget* w : std::initializer_list<QWidget*>{treeSpin, branchCheck, phyloCheck, deleteoneButton,
                                                     deleteallButton})
     w->setEnabled(n > 0);
-  // Lowering the maximum also pulls a larger value down to it, and the valueChanged this sends
-  // would call treeplot from inside treeplot. With the value at 5 and 3 trees left, the spin box
-  // moves to 3 silently. A larger collection does not raise the maximum here; execute does that.
-  if (n > 0 && treeSpin->maximum() > n) {
-    const QSignalBlocker quiet(treeSpin);
-    treeSpin->setMaximum(static_cast<int>(n));
-  }
+  // The spin box runs from 1 to n, whether the collection grew or shrank since the last drawing,
+  // and from 1 to 1 when it is empty. Lowering the maximum also pulls a larger value down to it,
+  // and the valueChanged this sends would call treeplot from inside treeplot. With the value at 5
+  // and 3 trees left, the spin box moves to 3 silently; with 8 trees it stays at 5.
+  const QSignalBlocker quiet(treeSpin);
+  treeSpin->setMaximum(static_cast<int>(std::max<qsizetype>(1, n)));
 }
 
 void TtreecollForm::execute() {
-  const qsizetype n = document().treecollection().size();
-  if (n > 0) {
-    // Blocked, so that the maximum and the value are both set before the single treeplot below.
+  {
+    // Blocked, so that only the treeplot below draws the first tree; its showcount sets the
+    // maximum.
     const QSignalBlocker quiet(treeSpin);
-    treeSpin->setMaximum(static_cast<int>(n));
     treeSpin->setValue(1);
   }
   treeplot();
@@ -136,10 +134,9 @@
   {
     const QSignalBlocker quiet(treeSpin);
     // Steps back to the tree before the deleted one, or stays at 1, where the next tree moves up.
-    // Deleting tree 3 of 3 gives value 2 and maximum 2; deleting the only tree leaves 1 of 1, and
-    // treeplot draws the empty graph.
+    // Deleting tree 3 of 3 gives value 2, and showcount then lowers the maximum to 2; deleting the
+    // only tree leaves 1 of 1, and treeplot draws the empty graph.
     if (treeSpin->value() > 1) treeSpin->setValue(treeSpin->value() - 1);
-    treeSpin->setMaximum(std::max<int>(1, static_cast<int>(forest.size())));
   }
   treeplot();
 }
@@ -149,11 +146,7 @@
   for (treeP tree : forest) freetree(tree);
   // The list must be empty before treeplot reads it, as its trees are now freed.
   forest.clear();
-  {
-    const QSignalBlocker quiet(treeSpin);
-    treeSpin->setMaximum(1);
-    treeSpin->setValue(1);
-  }
+  // For the empty list showcount takes the spin box back to 1 of 1.
   treeplot();
 }
 
